Rework how a figure is turned into PostScript in DrawPath and in the text of slice angles. Today a line leaves the shape switch early with its own ending, so the decision whether a figure is closed sits in the control flow although the path can answer it. Operand-and-operator lines are pieced together by hand for one shape after another, and an angle passes through several temporary strings before it reaches the document. Shapes should only describe their outline, share one ending, and angles should go straight to the output. The PostScript written must stay byte for byte the same.

DrawPath writes "newpath" and then switches over the shape. Most cases append an outline and break to the shared tail, which adds "closepath" and calls FinishFigure with true. The Line case is different: it writes its two points, calls FinishFigure with false itself and returns from inside the switch. The function therefore has two endings, and which of them a shape gets depends on whether its case says break or return true.

That is awkward because Path already holds the answer. Its Closed() is true for every shape except PathShape::Line, which is exactly the distinction that the early return makes. As it stands, the same fact lives in two places, and someone who adds an open shape has to notice the early return and copy it. I want the switch to do one thing, append the outline, and the code after it to decide about closing and painting by asking path.Closed().

The second awkwardness is repetition. A point followed by its operator is always two statements, a PutPoint and then a Put of the operator, such as " moveto" or " lineto", with EndLine. The curve needs ten statements for three output lines, because the blanks between its points are put by hand as well. The separators are spread over the calls, some as ' ' and some inside the operator literal, so I have to add them up in my head to see what a line looks like.

A small local helper fixes that. AddOperation takes the LineBuffer, a list of whole numbers and the operator name, writes each number followed by a blank, then the operator, then ends the line. The output for a moveto is the same as before: X, blank, Y, blank, "moveto", CR LF. The curve becomes a moveto, one call with six coordinates and one closing lineto, and the circle becomes a call with its centre, its radius, 0 and 360.

I make it a free function in the unnamed namespace and not a member, since a member would have to be declared in the writer's header and nothing outside the figures needs it. It takes the LineBuffer as a parameter, just as PutAngle does. PutPoint stays as it is, because the compact form calls it for operands that do not end in an operator of their own. An initializer_list of int64_t accepts the int16_t coordinates without casts, as that conversion is widening, so the int64_t{...} wrappers disappear from the calls that move over.

I leave the sides of the rectangle alone. Two of them put the minus sign as text, "0 -" before the height and '-' before the width. If I passed the negated numbers to AddOperation, a side of 0 would come out as "0" where it is "-0" today. That is harmless to an interpreter, but it is a different byte, and I would rather keep the whole rework free of output changes. Only the moveto to the top-left corner goes through the helper.

The points get names as well. Binding path.points to first, second and third replaces the mixture of first and path.points[1]. For a circle, the second and third points mean nothing, but its case does not read them. The comment explaining why a line must not be closed, that a "closepath" would run it back over itself together with its dash pattern, moves to the condition on "closepath", which is where the question now gets decided.

As an example, take a line from (72, 700) to (300, 700). The present code writes "newpath", "72 700 moveto", "300 700 lineto" and goes to FinishFigure with false from inside the case. The new code writes the same three lines, breaks, skips "closepath" because Closed() is false, and calls FinishFigure with false from the shared tail. A curve passes through the same tail with Closed() true, so "closepath" and the closed ending follow as they do now.

PutAngle is the other part. It formats the angle in scientific notation with six decimals, then copies the digits into one std::string, cuts the exponent into a temporary string for atoi, and builds the plain text in another string before putting that in the LineBuffer. Short strings probably do not allocate, so I do not claim a speed problem here. The trouble is that the number is taken apart and reassembled in intermediate copies when the LineBuffer can take the pieces in order.

The new version keeps the to_chars call and works on views of its buffer. It puts the sign and drops it from the view, reads the exponent with from_chars, and trims the trailing zeros from the six decimals. A negative exponent gives "0.", then the zeros, then the digits. Otherwise the leading digit goes out first, followed by as many decimals as the exponent moves the point across, and then either a point with the remaining decimals or zeros to fill up the whole number. One trap is that from_chars accepts a "-" but not a "+", so the plus sign of "e+01" has to be stepped over first.

With 22.5 the formatted text is "2.250000e+01". Today digits becomes "225", whole is 2, and plain ends up as "22.5". In the new code the leading digit is '2', the trimmed fraction is "25" and the shift is 1, so the pieces are "2", "2", "." and "5", which is "22.5" again. For -0.25 the text is "-2.500000e-01", and the pieces are "-", "0.", no extra zeros, "2" and "5".

The cases at the borders are whole numbers and very small ones. For 90 the fraction consists of zeros, so find_last_not_of returns npos; adding 1 wraps to 0 and leaves an empty view, and a single '0' fills the gap after the 9. When the fraction is exactly as long as the shift, as for 45 with the fraction "5" and a shift of 1, no point is written, which matches the present comparison of digits.size() with whole. An angle such as 0.001 has the exponent -3, so two zeros follow "0.", as they do now.

I considered asking to_chars for its general format with seven digits, which would give most angles directly. It switches to an exponent for small values, however, and so would need a second route for them. Moving the point in the scientific text handles all magnitudes in one way, and it is also the method already in place, which makes it easier to see that the result does not change.

Since PutSliceOperands also serves the compact form, the angle text matters to both kinds of document. A test should compare complete figures byte for byte: one for each shape, a line to show that no "closepath" appears, and a dashed line next to a filled curve so that both values of Closed() reach FinishFigure. For slices, the angles 0, 90, 22.5, -0.25, 45 and 0.001 cover each branch of PutAngle. With atoi gone, <cstdlib> has no further use here, and <initializer_list> and <string_view> are named for what the code uses directly.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 #include "ps/ps_writer.h"
 
@@ -34,29 +35,40 @@
   char scientific[32];  // "-d.dddddde-XX"
   const auto result = std::to_chars(scientific, scientific + sizeof scientific, angle,
                                     std::chars_format::scientific, 6);
-  const std::string_view text(scientific, static_cast<size_t>(result.ptr - scientific));
-  const bool negative = text.front() == '-';
-  const size_t mantissa = negative ? 1 : 0;
+  std::string_view text(scientific, static_cast<size_t>(result.ptr - scientific));
+  if (text.front() == '-') {
+    lines.Put('-');
+    text.remove_prefix(1);
+  }
   const size_t exponentAt = text.find('e');
-  std::string digits;
-  digits.push_back(text[mantissa]);
-  digits.append(text.substr(mantissa + 2, exponentAt - mantissa - 2));
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  const int exponent = std::atoi(std::string(text.substr(exponentAt + 1)).c_str());
+  const char* exponentText = text.data() + exponentAt + 1;
+  if (*exponentText == '+') ++exponentText;  // from_chars takes a "-" only
+  int exponent = 0;
+  std::from_chars(exponentText, result.ptr, exponent);
+  const char leading = text.front();
+  std::string_view fraction = text.substr(2, exponentAt - 2);
+  fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);  // empty when all are zeros
 
-  std::string plain;
-  if (negative) plain.push_back('-');
   if (exponent < 0) {
-    plain.append("0.").append(static_cast<size_t>(-exponent - 1), '0').append(digits);
+    lines.Put("0.");
+    for (int place = -1; place > exponent; --place) lines.Put('0');
+    lines.Put(leading).Put(fraction);
+    return;
+  }
+  // The point moves to the right by the exponent: across the fraction's digits, then across zeros.
+  const size_t shift = static_cast<size_t>(exponent);
+  lines.Put(leading).Put(fraction.substr(0, shift));
+  if (fraction.size() > shift) {
+    lines.Put('.').Put(fraction.substr(shift));
   } else {
-    const size_t whole = static_cast<size_t>(exponent) + 1;
-    if (digits.size() <= whole) {
-      plain.append(digits).append(whole - digits.size(), '0');
-    } else {
-      plain.append(digits, 0, whole).append(".").append(digits, whole);
-    }
+    for (size_t place = fraction.size(); place < shift; ++place) lines.Put('0');
   }
-  lines.Put(plain);
+}
+
+// A line of whole-number operands and the operator that takes them ("72 700 moveto").
+void AddOperation(LineBuffer& lines, std::initializer_list<int64_t> operands, std::string_view operation) {
+  for (const int64_t operand : operands) lines.Put(operand).Put(' ');
+  lines.Put(operation).EndLine();
 }
 
 }  // namespace
@@ -94,36 +106,30 @@
   }
   TurnOutsidePage();
   Lines.AddLine("newpath");
-  const PagePoint first = path.points[0];
+  // Each shape appends its outline alone; closing and painting it follow for all of them.
+  const auto& [first, second, third] = path.points;
   switch (path.shape) {
     case PathShape::Line:
-      PutPoint(first);
-      Lines.Put(" moveto").EndLine();
-      PutPoint(path.points[1]);
-      // Open: a "closepath" would run the line back over itself, and its dash pattern with it.
-      Lines.Put(" lineto").EndLine();
-      FinishFigure(paint, false);
-      return true;
+      AddOperation(Lines, {first.x, first.y}, "moveto");
+      AddOperation(Lines, {second.x, second.y}, "lineto");
+      break;
     case PathShape::Rectangle:
-      PutPoint(first);  // the top-left corner
-      Lines.Put(" moveto").EndLine();
+      AddOperation(Lines, {first.x, first.y}, "moveto");  // the top-left corner
       Lines.Put(int64_t{path.width}).Put(" 0 rlineto").EndLine();
       Lines.Put("0 -").Put(int64_t{path.height}).Put(" rlineto").EndLine();
       Lines.Put('-').Put(int64_t{path.width}).Put(" 0 rlineto").EndLine();
       Lines.Put("0 ").Put(int64_t{path.height}).Put(" rlineto").EndLine();
       break;
     case PathShape::Circle:
-      PutPoint(first);
-      Lines.Put(' ').Put(int64_t{path.width}).Put(" 0 360 arc").EndLine();
+      AddOperation(Lines, {first.x, first.y, path.width, 0, 360}, "arc");
       break;
     case PathShape::Ellipse:
       // A unit circle in a scaled coordinate system; the matrix is restored before stroking so that the
       // line keeps its width.
       Lines.AddLine("/mtrx matrix def");
       Lines.AddLine("/savematrix mtrx currentmatrix def");
-      PutPoint(first);
-      Lines.Put(" translate").EndLine();
-      Lines.Put(int64_t{path.width}).Put(' ').Put(int64_t{path.height}).Put(" scale").EndLine();
+      AddOperation(Lines, {first.x, first.y}, "translate");
+      AddOperation(Lines, {path.width, path.height}, "scale");
       Lines.AddLine("0 0 1 0 360 arc");
       Lines.AddLine("savematrix setmatrix");
       break;
@@ -132,27 +138,21 @@
       break;
     case PathShape::Curve:
       // The start point is also the first control point; a straight line closes the figure.
-      PutPoint(first);
-      Lines.Put(" moveto").EndLine();
-      PutPoint(first);
-      Lines.Put(' ');
-      PutPoint(path.points[1]);
-      Lines.Put(' ');
-      PutPoint(path.points[2]);
-      Lines.Put(" curveto").EndLine();
-      PutPoint(first);
-      Lines.Put(" lineto").EndLine();
+      AddOperation(Lines, {first.x, first.y}, "moveto");
+      AddOperation(Lines, {first.x, first.y, second.x, second.y, third.x, third.y}, "curveto");
+      AddOperation(Lines, {first.x, first.y}, "lineto");
       break;
   }
-  Lines.AddLine("closepath");
-  FinishFigure(paint, true);
+  // A line stays open: a "closepath" would run it back over itself, and its dash pattern with it.
+  if (path.Closed()) Lines.AddLine("closepath");
+  FinishFigure(paint, path.Closed());
   return true;
 }
 
 void PsWriter::PutSlice(const Path& path) {
   // A pie slice: from the centre to the start of the arc, along it and back.
-  PutPoint(path.points[0]);
-  Lines.Put(" moveto").EndLine();
+  const PagePoint centre = path.points[0];
+  AddOperation(Lines, {centre.x, centre.y}, "moveto");
   PutSliceOperands(path);
   Lines.Put(" arc").EndLine();
 }
